On the Grid and Checker texture pages, pressing a colour slot button opens a nested editor. If the user confirms that editor with no texture chosen, the slot is left empty. Neither kind can be written without both of its colour textures, so the page then hands out a texture that fails when it is saved.

A colour slot cleared this way should get its reset colour back: white for Line Color and White Color, black for Fill Color and Black Color. The button should show the slot as filled, and the confirmed multiplier should be kept. Tooltips on the four slot labels should mention this. Cancelling must still change nothing.

The four handlers concerned are `OnEditLineColor`, `OnEditFillColor`, `OnEditWhiteColor` and `OnEditBlackColor`. Each one makes a single call to `EditSubTexture` with the page, the slot and its multiplier, and ignores the result. Whatever the nested editor writes into the slot is final as far as these pages are concerned.

The nested editor is allowed to write nothing. `EditSubTexture` is documented to give the slot the editor's texture, "possibly none", once the user confirms, and to return true when the slot was replaced. An empty pointer is therefore a normal result of a confirmed edit and not an error that the function reports.

The trouble is that the texture kinds differ in what they accept. A blend stores a presence byte before each of its two textures, so an empty slot is a legitimate state there. A grid requires its line and fill textures and a checker requires its white and black ones, and writing either kind without a required nested object fails. The handlers treat a required slot as if it were optional, and the user finds out much later, when the scene or material is saved.

Take a grid whose `lineColorTex` holds a texture and whose `valueA` is 1.0. The user presses Line Color, chooses no texture, sets the multiplier to 0.5 and confirms. Today `lineColorTex` ends up empty, `valueA` becomes 0.5, the button shows the picture of an empty slot, and a copy taken from the page has no line texture. With the new handler, `lineColorTex` is a new `AColorTexture` of (1, 1, 1, 1), `valueA` is still 0.5, and the button shows a filled slot.

The checker works the same way. If Black Color is cleared and confirmed, `blackColorTex` is empty today; afterwards it holds (0, 0, 0, 1). If the user picks a noise texture instead, both the present and the new code keep that noise texture, because the replacement happens only when the slot is empty after a confirmed edit.

I considered putting the previous texture back instead. That would silently ignore what the user just confirmed, and it does not help when the slot was already empty before the editor opened, since there is nothing to put back. Clearing a slot reads most naturally as going back to the starting state, and the page already defines that state: `resetWithColours` gives white to the first slot and black to the second. Using the same colours means that a cleared slot and a reset page agree.

Another option is to refuse at the end, by making the page return no texture while a slot is empty. That turns a small choice in a nested editor into an unexplained failure of the whole page, and the editor around it would have to find a way to explain it. Repairing the slot where it becomes empty is simpler, and it leaves the code that asks the page for its texture alone.

The two colours are at present constructed inline in `resetWithColours`. I move them into `opaqueWhite` and `opaqueBlack`, so that the reset and the handlers cannot drift apart in value. Both build a new object on every call. That matters because textures copied out of the page share their nested objects with the working copy, so one static colour object would end up inside several unrelated textures.

The handlers then go through one helper, `editRequiredSlot`, which takes the slot, its multiplier and the function that makes the default colour. A function pointer is enough here, because neither colour function captures anything. Passing a ready-made texture would also work, but it would allocate an object on every button press, even when the user cancels. I leave `EditSubTexture` itself as it is, because the blend page also depends on it and an empty result is valid there.

The return value now matters. When the editor is cancelled, or no editor can be had, `EditSubTexture` returns false and the helper stops before looking at the slot. A slot that was already empty, for example because the page was given such a texture, therefore stays empty after a cancel. Testing only the pointer would fill that slot although the user declined the edit, and a cancelled dialog must not alter the working copy.

The multiplier needs a decision as well. `EditSubTexture` writes it together with the texture, so a user who clears the texture has still confirmed that number. I keep it instead of forcing 1.0, because the missing object is the only thing that prevents the texture from being stored, and overwriting a value that the user confirmed would be a second surprise.

The page needs one more transfer after the replacement. `EditSubTexture` has already shown the working copy with the empty slot, so without another `TransferDataToWindow` the button would keep the empty picture over a filled slot. The call is virtual and reaches the page's own override, which is what refreshes the slot buttons. A width typed just before the button was pressed is safe, because `EditSubTexture` takes the control values into the copy before it replaces the slot. I place the freeze after the nested editor has closed, so the page is not frozen by this helper while the dialog is open.

Seeing a colour come back after choosing nothing could puzzle someone, so the four slot labels get a tooltip that says what a cleared slot becomes. `AddRow` already accepts a tooltip as its last argument and the label translates it, so this needs no new mechanism. The new strings will probably appear in English until the translation catalogues include them. The order of the rows has to stay as it is, since it decides which label sits beside which control.

A test should open a grid page with a fake nested editor that confirms with no texture and a multiplier of 0.5, then check that the line slot is an `AColorTexture` equal to opaque white, that `valueA` is 0.5 and that the button's image is `SubTextureButton::SetImage()`. The fill slot and both checker slots deserve the same check with their own colours, because swapping white and black is the easiest mistake to make here. Further cases should cancel on an empty slot and expect it to stay empty, confirm a chosen texture and expect that same object in the slot, and clear a slot twice and expect two distinct colour objects. A blend slot confirmed with no texture should still be empty afterwards.

@@ -2,7 +2,9 @@
  * Provides the pages for textures built from two nested textures: blend, grid and checker. Each
  * page keeps its texture by value and shows every nested texture as a button whose picture tells
  * whether the slot is filled. Pressing a button opens a nested editor that writes its result
- * straight into the slot and the multiplier that belongs to it. The numeric fields travel through
+ * straight into the slot and the multiplier that belongs to it. A blend may keep an empty slot, but
+ * grid and checker cannot be stored without their two colour textures, so a slot that the user
+ * clears there gets its reset colour back. The numeric fields travel through
  * validators instead, while the copying in and out is left to the shared page templates. A page's
  * TransferDataToWindow must therefore refresh both slot buttons before the bound controls.
  */
@@ -56,6 +58,37 @@
   return page.BaseTexPropPage::TransferDataToWindow();
 }
 
+// The two plain colours that grid and checker start from. Each call makes a new object, because
+// textures handed out earlier share their nested objects with the page's copy.
+BaseTexPropPage::TexturePtr opaqueWhite() {
+  return std::make_shared<AColorTexture>(LmUtils::AColor(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+BaseTexPropPage::TexturePtr opaqueBlack() {
+  return std::make_shared<AColorTexture>(LmUtils::AColor(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Runs the nested editor on a slot that its texture kind requires. The user may confirm the editor
+// with no texture chosen, which would leave a texture that cannot be stored, so an empty result is
+// replaced by the colour that makeDefault returns.
+void editRequiredSlot(BaseTexPropPage& page, BaseTexPropPage::TexturePtr& slot, float& multiplier,
+                      BaseTexPropPage::TexturePtr (*makeDefault)()) {
+  // A cancelled editor changes nothing, not even a slot that was already empty before: the user has
+  // declined the edit.
+  if (!EditSubTexture(&page, slot, multiplier)) return;
+  // A texture that the user chose is kept, whatever its kind.
+  if (slot) return;
+  // The freeze starts only now, so that the page is not frozen while the nested editor is open.
+  wxScopedFreeze freeze(&page);
+  // Only the texture is supplied. The multiplier was confirmed together with the empty choice and
+  // stays as the editor wrote it.
+  slot = makeDefault();
+  // EditSubTexture has already shown the page with the empty slot, so the button needs another
+  // transfer. Values typed into the controls are safe: they entered the copy before the slot was
+  // replaced.
+  page.TransferDataToWindow();
+}
+
 // The kind's defaults with a new opaque white first and black second
 // colour, shown and validated.
 template <class Texture>
@@ -65,10 +98,9 @@
   // slots have different names.
   wxScopedFreeze freeze(&page);
   copy.resetDefaults();
-  // Assigned after resetDefaults so that the reset cannot replace them. New objects are made on
-  // each reset because textures handed out earlier share their nested objects with the copy.
-  copy.*first = std::make_shared<AColorTexture>(LmUtils::AColor(1.0f, 1.0f, 1.0f, 1.0f));
-  copy.*second = std::make_shared<AColorTexture>(LmUtils::AColor(0.0f, 0.0f, 0.0f, 1.0f));
+  // Assigned after resetDefaults so that the reset cannot replace them.
+  copy.*first = opaqueWhite();
+  copy.*second = opaqueBlack();
   // A virtual call: the page's own override also refreshes the slot buttons, which now have
   // something to show.
   page.TransferDataToWindow();
@@ -155,12 +187,16 @@
   wxStaticBoxSizer* group = namedGroup(this, "Grid");
   wxFlexGridSizer* grid = groupGrid(this, group, 2, 4, 0, 0);
   wxWindow* box = group->GetStaticBox();
-  texturepages::AddRow(grid, box, "Line Color", new SubTextureButton(box, ID_LINE_COLOR));
+  // The tooltips say what a cleared slot becomes, because the colour that comes back would
+  // otherwise look like an ignored choice.
+  texturepages::AddRow(grid, box, "Line Color", new SubTextureButton(box, ID_LINE_COLOR),
+                       "The texture of the lines, plain white when cleared");
   // Widths cannot be negative, and the upper end is the largest finite float, so there is
   // practically no upper limit.
   texturepages::AddRow(grid, box, "U Width",
                        texturepages::FloatSpin(box, ID_U_WIDTH, 0.0f, FLT_MAX, 0.05f, &texture.uWidth));
-  texturepages::AddRow(grid, box, "Fill Color", new SubTextureButton(box, ID_FILL_COLOR));
+  texturepages::AddRow(grid, box, "Fill Color", new SubTextureButton(box, ID_FILL_COLOR),
+                       "The texture between the lines, plain black when cleared");
   texturepages::AddRow(grid, box, "V Width",
                        texturepages::FloatSpin(box, ID_V_WIDTH, 0.0f, FLT_MAX, 0.05f, &texture.vWidth));
   GetSizer()->Fit(this);
@@ -182,9 +218,15 @@
 }
 
 // The line colour is weighted by valueA and the fill colour by valueB; the field names do not show
-// this pairing.
-void GridPropPage::OnEditLineColor(wxCommandEvent&) { EditSubTexture(this, texture.lineColorTex, texture.valueA); }
-void GridPropPage::OnEditFillColor(wxCommandEvent&) { EditSubTexture(this, texture.fillColorTex, texture.valueB); }
+// this pairing. A cleared slot gets the colour that ResetDefaults gives it, so both places must
+// agree on which slot is white and which is black.
+void GridPropPage::OnEditLineColor(wxCommandEvent&) {
+  editRequiredSlot(*this, texture.lineColorTex, texture.valueA, opaqueWhite);
+}
+
+void GridPropPage::OnEditFillColor(wxCommandEvent&) {
+  editRequiredSlot(*this, texture.fillColorTex, texture.valueB, opaqueBlack);
+}
 
 // ---- Checker
 
@@ -209,8 +251,10 @@
   wxStaticBoxSizer* group = namedGroup(this, "Checker");
   wxFlexGridSizer* grid = groupGrid(this, group, 2, 4, 0, 0);
   wxWindow* box = group->GetStaticBox();
-  texturepages::AddRow(grid, box, "White Color", new SubTextureButton(box, ID_WHITE_COLOR));
-  texturepages::AddRow(grid, box, "Black Color", new SubTextureButton(box, ID_BLACK_COLOR));
+  texturepages::AddRow(grid, box, "White Color", new SubTextureButton(box, ID_WHITE_COLOR),
+                       "The texture of the white fields, plain white when cleared");
+  texturepages::AddRow(grid, box, "Black Color", new SubTextureButton(box, ID_BLACK_COLOR),
+                       "The texture of the black fields, plain black when cleared");
   GetSizer()->Fit(this);
 }
 
@@ -227,6 +271,12 @@
   resetWithColours(*this, texture, &CheckerTexture::whiteColorTex, &CheckerTexture::blackColorTex);
 }
 
-// The white colour is paired with valueA and the black one with valueB.
-void CheckerPropPage::OnEditWhiteColor(wxCommandEvent&) { EditSubTexture(this, texture.whiteColorTex, texture.valueA); }
-void CheckerPropPage::OnEditBlackColor(wxCommandEvent&) { EditSubTexture(this, texture.blackColorTex, texture.valueB); }
+// The white colour is paired with valueA and the black one with valueB. A cleared slot gets the
+// colour it is named after, the same one that ResetDefaults gives it.
+void CheckerPropPage::OnEditWhiteColor(wxCommandEvent&) {
+  editRequiredSlot(*this, texture.whiteColorTex, texture.valueA, opaqueWhite);
+}
+
+void CheckerPropPage::OnEditBlackColor(wxCommandEvent&) {
+  editRequiredSlot(*this, texture.blackColorTex, texture.valueB, opaqueBlack);
+}
